Three probe tests fork a process that asks for a display probe, then kill or stop it while its probe child waits. That process is cleaned up only when the test reaches its last steps. If the test stops early on a failed check, or the test program itself is killed, the process stays behind, in one test even in a stopped state. An exception thrown while it asks would also carry it back into the test code as a second copy. It should end with its test in these cases, and what the tests check should stay as strict as now.

The three tests concerned share one pattern. They fork a process I call the asker, which calls XClient::RunDisplayProbe and then leaves through _exit(0). The parent opens a pidfd for it, waits until the probe child shows up at the fake X server, and finally sends SIGKILL to the asker and reaps it with waitpid. The cleanup is a pair of plain statements near the end of each test, so it happens only when control gets that far.

Control does not always get that far. Directly after the fork stands ASSERT_TRUE(askerFd.IsValid()), and a failed ASSERT returns from the test body at once. At that moment the asker is already running and nobody has killed it. The UniqueFd destructor closes the descriptor, but closing a pidfd does nothing to the process it names. The asker is then a leftover of a test that has already been reported as failed.

Take a concrete case: the kernel or a container's filter refuses pidfd_open, so the syscall gives -1. In the present code askerFd holds -1, IsValid() is false and the test returns. If the asker is pid 4242, pid 4242 keeps waiting in RunDisplayProbe with a limit of 10 * 60 * 1000 ms, which is ten minutes, in two of the tests. Once it does end, it stays a zombie, because nothing in the test calls waitpid for it any more.

That leftover matters beyond tidiness. The asker is a full fork of the test process, so it probably still holds copies of the descriptors that the test had open, including a listening socket where the fake server lives in the test process itself. A later test that looks for a free display or counts descriptors should not have to share the machine with it. A failed test ought to leave the next one a clean start.

The second way to lose the asker is the death of the test program itself, for instance when a test runner kills it with SIGKILL at a time limit. No statement of the test runs then, and no destructor either. The deadline test is the worst case, because it sends SIGSTOP to the asker before it waits. Its limit of 1000 ms does not help, since a stopped process cannot act on it, and nothing in that test is left to wake or kill it.

The third weakness is in the forked branch. RunDisplayProbe takes a std::function and allocates, so it can in principle throw. An exception there skips ::_exit(0) and unwinds out of the if block into the test framework, inside the forked copy. The framework would probably catch it, record a failure and go on with the remaining tests, so two processes would run the same tests side by side. That outcome would be very confusing to read.

I put the asker into a small class, ProbeAsker, that owns the process the way UniqueFd owns a descriptor. The constructor forks and opens the pidfd, and the destructor kills and reaps. An early return from a failed ASSERT, or an exception in the test body, then passes through the destructor without any extra care in the tests. The three tests do the same thing with different limits, so the limit becomes a constructor argument.

The alternative inside the present shape is to add a kill and a waitpid before each early return. ASSERT macros return by themselves, so each would have to become an if with its own cleanup, in three tests, and the next check someone adds would bring the gap back. Moving the pidfd check behind the kill does not work either, because the wait for the probe child needs that descriptor to notice that the asker has ended.

A destructor does not cover the death of the test program, so the forked process also calls prctl with PR_SET_PDEATHSIG and SIGKILL. The kernel delivers SIGKILL to a stopped process as well, which is what the deadline test needs. There is a short window in which the parent may die before the prctl call, so the child compares getppid() with the pid taken before the fork and exits when they differ. The test servers in this program guard themselves in the same way.

This must not weaken what the tests prove, namely that the probe child ends when the asker dies, or at a deadline of its own. The parent-death signal is not inherited across fork, so the setting on the asker gives the probe child nothing. That child still depends on what RunDisplayProbe arranges for it. In the first two tests the explicit kill stays exactly where it was, after the child's pidfd is opened, and in the third it still comes after the wait for the child.

Kill() has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It sets m_pid to -1 after reaping and does nothing when m_pid is not positive. Without that, the second call could signal an unrelated process that got the same pid, and after a failed fork it would call kill(-1, SIGKILL), which reaches every process the caller may signal. The waitpid call now repeats on EINTR, where the present single call would leave a zombie.

The checks after the fork stay and become slightly stricter. ASSERT_GE(asker, 0) turns into ASSERT_GT(asker.Pid(), 0), since the parent can only see a positive pid or the failure value. The pidfd check becomes ASSERT_TRUE(asker.IsWatched()). In the refused pidfd_open case from above, m_pidFd holds -1, IsWatched() is false and the test fails as it does today, but the destructor then kills pid 4242 and reaps it before the test is left.

The polls on the asker's pidfd move into HasEnded(), with the same zero timeout and the same comparison with 1, so the waits for the probe child stop under the same condition as before. An invalid descriptor makes poll return 0, so HasEnded() says false there, but the tests never ask it in that state because the assertion comes first. The order of destruction also fits: in the tests with a local server, the server is declared earlier, so the asker goes first.

I add no test of the helper itself, since provoking a refused pidfd_open or killing the test program would need more machinery than the helper has. What the three tests should keep pinning down is unchanged: the probe connects, its pidfd is valid where that is asserted, and the child ends. The only new include is sys/prctl.h; signals, polling and raw syscalls are already in use here.

@@ -2,6 +2,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -427,6 +428,75 @@
     return ready == 1;
 }
 
+// A process that asks for one display probe, forked so that a test can stop
+// or kill it while its probe child waits on a display. It is killed and
+// reaped with its object, however the test leaves the scope, and goes with
+// the test process should that be killed first (PR_SET_PDEATHSIG, which
+// reaches a stopped process too). An exception while it asks ends it: it
+// never returns into the test's code, which would then run twice.
+class ProbeAsker
+{
+public:
+    ProbeAsker(const qvx11client::XSocketTarget& target, const std::function<int()>& probe, int timeoutMs)
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent)
+            {
+                ::_exit(126);
+            }
+            try
+            {
+                XClient::RunDisplayProbe(target, probe, -1, timeoutMs);
+            }
+            catch (...)
+            {
+                ::_exit(124);
+            }
+            ::_exit(0);
+        }
+        if (m_pid > 0)
+        {
+            m_pidFd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+        }
+    }
+    ~ProbeAsker() { Kill(); }
+    ProbeAsker(const ProbeAsker&) = delete;
+    ProbeAsker& operator=(const ProbeAsker&) = delete;
+
+    // -1 when the fork failed, and after Kill.
+    pid_t Pid() const { return m_pid; }
+    // Whether HasEnded can tell its end (the kernel gave a pidfd for it).
+    bool IsWatched() const { return m_pidFd.IsValid(); }
+    bool HasEnded() const
+    {
+        pollfd entry{m_pidFd.Get(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    }
+
+    // kill -9; the process is reaped when this returns. Once only: its pid
+    // may name another process afterwards.
+    void Kill()
+    {
+        if (m_pid <= 0)
+        {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    qvsystem::UniqueFd m_pidFd;
+};
+
 class XProbeChild : public ::testing::Test
 {
 protected:
@@ -536,23 +606,13 @@
     XClient warm;
     const std::function<int()> probe = OpenProbe();
     const qvx11client::XSocketTarget target = Target();
-    const pid_t asker = ::fork();
-    ASSERT_GE(asker, 0);
-    if (asker == 0)
-    {
-        XClient::RunDisplayProbe(target, probe, -1, 10 * 60 * 1000);
-        ::_exit(0);
-    }
-    const qvsystem::UniqueFd askerFd(static_cast<int>(::syscall(SYS_pidfd_open, asker, 0)));
-    ASSERT_TRUE(askerFd.IsValid());
-    const pid_t child = m_server.NextClient([&] {
-        pollfd entry{askerFd.Get(), POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1;
-    });
+    ProbeAsker asker(target, probe, 10 * 60 * 1000);
+    ASSERT_GT(asker.Pid(), 0);
+    ASSERT_TRUE(asker.IsWatched());
+    const pid_t child = m_server.NextClient([&] { return asker.HasEnded(); });
     // Opened while the asker holds the child: the id still names it.
     const qvsystem::UniqueFd childFd(child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1);
-    ::kill(asker, SIGKILL);
-    ::waitpid(asker, nullptr, 0);
+    asker.Kill();
     ASSERT_GT(child, 0) << "the probe never connected";
     ASSERT_TRUE(childFd.IsValid());
     const bool ended = EndsSoon(childFd.Get());
@@ -776,38 +836,28 @@
     const std::function<int()> probe =
         OpenProbe(CookieOf(kNobody, server.Display()), server.DisplayName(), qvx11client::AuthorityReader::Of(account));
     const qvx11client::XSocketTarget target = TargetOf(server.Display(), account);
-    const pid_t asker = ::fork();
-    ASSERT_GE(asker, 0);
-    if (asker == 0)
-    {
-        XClient::RunDisplayProbe(target, probe, -1, 10 * 60 * 1000);
-        ::_exit(0);
-    }
-    const qvsystem::UniqueFd askerFd(static_cast<int>(::syscall(SYS_pidfd_open, asker, 0)));
-    ASSERT_TRUE(askerFd.IsValid());
-    const std::vector<pid_t> parents{asker};
+    ProbeAsker asker(target, probe, 10 * 60 * 1000);
+    ASSERT_GT(asker.Pid(), 0);
+    ASSERT_TRUE(asker.IsWatched());
+    const std::vector<pid_t> parents{asker.Pid()};
     const auto connections = server.Until(
         [&parents](const auto& all) {
             return std::any_of(all.begin(), all.end(), [&parents](const auto& connection) {
                 return connection.cookieBytes >= 0 && Ours(connection, parents);
             });
         },
-        [&] {
-            pollfd entry{askerFd.Get(), POLLIN, 0};
-            return ::poll(&entry, 1, 0) == 1;
-        });
+        [&] { return asker.HasEnded(); });
     pid_t child = 0;
     for (const auto& connection : connections)
     {
-        if (connection.cookieBytes >= 0 && connection.parent == asker)
+        if (connection.cookieBytes >= 0 && connection.parent == asker.Pid())
         {
             child = connection.pid;
         }
     }
     // Opened while the asker holds the child: the id still names it.
     const qvsystem::UniqueFd childFd(child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1);
-    ::kill(asker, SIGKILL);
-    ::waitpid(asker, nullptr, 0);
+    asker.Kill();
     ASSERT_GT(child, 0) << "the probe never sent its setup";
     ASSERT_TRUE(childFd.IsValid());
     const bool ended = EndsSoon(childFd.Get());
@@ -831,16 +881,10 @@
     const std::function<int()> probe =
         OpenProbe(CookieOf(kNobody, server.Display()), server.DisplayName(), qvx11client::AuthorityReader::Of(account));
     const qvx11client::XSocketTarget target = TargetOf(server.Display(), account);
-    const pid_t asker = ::fork();
-    ASSERT_GE(asker, 0);
-    if (asker == 0)
-    {
-        XClient::RunDisplayProbe(target, probe, -1, 1000);
-        ::_exit(0);
-    }
-    const qvsystem::UniqueFd askerFd(static_cast<int>(::syscall(SYS_pidfd_open, asker, 0)));
-    ASSERT_TRUE(askerFd.IsValid());
-    const std::vector<pid_t> parents{asker};
+    ProbeAsker asker(target, probe, 1000);
+    ASSERT_GT(asker.Pid(), 0);
+    ASSERT_TRUE(asker.IsWatched());
+    const std::vector<pid_t> parents{asker.Pid()};
     pid_t child = 0;
     for (const auto& connection : server.Until(
              [&parents](const auto& all) {
@@ -848,12 +892,9 @@
                      return connection.cookieBytes >= 0 && Ours(connection, parents);
                  });
              },
-             [&] {
-                 pollfd entry{askerFd.Get(), POLLIN, 0};
-                 return ::poll(&entry, 1, 0) == 1;
-             }))
-    {
-        if (connection.cookieBytes >= 0 && connection.parent == asker)
+             [&] { return asker.HasEnded(); }))
+    {
+        if (connection.cookieBytes >= 0 && connection.parent == asker.Pid())
         {
             child = connection.pid;
         }
@@ -861,7 +902,7 @@
     const qvsystem::UniqueFd childFd(child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1);
     // Stopped at once (the asker may be about to kill it): a machine so
     // loaded that the deadline passed meanwhile shows nothing here.
-    ::kill(asker, SIGSTOP);
+    ::kill(asker.Pid(), SIGSTOP);
     if (child > 0)
     {
         ::kill(child, SIGSTOP);
@@ -871,8 +912,7 @@
     {
         ::syscall(SYS_pidfd_send_signal, childFd.Get(), SIGKILL, nullptr, 0);
     }
-    ::kill(asker, SIGKILL);
-    ::waitpid(asker, nullptr, 0);
+    asker.Kill();
     ASSERT_GT(child, 0) << "the probe never sent its setup";
     EXPECT_TRUE(ended) << "the probe child outlived its deadline";
 }
